The tests of RequestExchange check the notice that tells the room about a request or an answer, but they do not check it for both players in every case. Asking for an undo, for example, is only tested with black, so a notice naming the wrong colour for white would pass unnoticed. For passing, for asking an undo, a pause or a cancellation, and for granting and refusing each of these three, the tests should expect the exact notice from black and from white. It should be sent once, as the last step. Existing checks stay as strict as they are.

The notice to the room is a chat text sent under code 10, and the log shows it as "sent 10" followed by digits. The comment in receive_data already states the rule behind the digits: the line ends in the role, 25231 for role 1 and 25222 for role 2. The first four digits therefore name what happened, and the last digit names the player. The record's OwnRole uses 1 for black and 2 for white.

The two values in that comment also show the gap. 25231 is a refused undo from black, and 25222 is a granted undo from white. They differ in the event and in the role at the same time, so neither of them shows what the other colour sends for the same event. A refusal by white should end in 2, but that pair of rows does not say so.

The member's own requests are more one-sided. ownRequests builds its fixture as Requests r(1, false, roomType), so each row of its table is played by black. The comment above the undo row even points out that the final 1 of 25211 is the role. With one role in use, that digit is a constant as far as this table is concerned.

A concrete mistake makes this clear. Suppose AskUndo ended its notice in a fixed 1 and did not use the member's role. The present "undo asked" row gets "sent 10 25211", which is what it expects, and it passes. With white at the board, the correct notice is 25212, and the faulty one would still be 25211. Under the new table, the row for white compares 25211 with 25212 and fails.

The header of RequestExchange declares a single private notice(int event), so the role is probably added in one place for all events. That makes the white values a safe expectation, because they follow the same rule as the values the tests already hold. It does not make the check superfluous. The room only learns through this text who asked or answered, and a caller that stopped using the shared function would go undetected for the colour without a row.

One way to close the gap is to add a role column to ownRequests_data and a few more rows to receive_data. I decide against it. Each existing row would have to carry a further value, most of which would be 1, and the notices would stay scattered over separate tables. A reader who wants to know whether an event is covered for both colours would still have to search for it.

A separate table is the better fit. It has ten events with two rows each: the pass, the three requests, and the two answers to each of those requests. I write the expected digits out as literals and do not compute them from the event and the role. A computed expectation would repeat the rule the program follows, and literal values can be searched for when somebody meets a number such as 25182 in a log.

The new test compares less than the existing ones, and on purpose. The full sequence of boxes, messages and clock changes is already the business of receive and ownRequests, so repeating it twenty times would only make later changes harder. I compare the list of all texts sent under code 10 with a list of exactly one notice, which catches a wrong text, a missing one and a duplicate. Then I compare the last line of the log with that notice, because the room is told after the opponent has received the message. The file comment says that whole lists are compared, so it needs a sentence about this exception.

The steps come from two sources: some are requests by name, others are incoming messages. The if chain in ownRequests already maps names to calls, and the new test needs the same mapping plus the pass. I move the chain into the fixture as ask, next to receive, so both tests share it. A second method, notices, collects the texts sent under code 10, so the test function itself stays short.

Moving the chain also removes a small trap. At present its last branch is a bare else that calls Resign, so a misspelt request name in a row resigns the game, and the comparison then fails with a confusing list of lines. In the shared method, "resign" is a name like the others, and an unknown name fails with a message that contains it. The names used by the existing rows keep their calls, so those rows behave as before.

The pass needs some care because it depends on whose turn it is. The record starts with black to move, so a pass by white would do nothing in a fresh fixture. For the member's own requests I set ToMove to the role of the row. For black this is the value the record starts with, and for white it gives the mirrored situation. For received messages I leave ToMove alone, since an answer does not need the member's turn and the existing rows do not set it either.

Two other inputs have to be right. The pause request opens a dialog, and an empty choice counts as cancelled, so the test sets the choice to 0, which stands for one minute. The cancellation can bring a second question on some sites, but the fixture puts the member on site 4, where one yes is enough. A single answer per row is therefore sufficient, and it serves both the confirmation of an own request and the reply to the opponent.

As a worked example, take a refused pause from black. The test receives code 36 with the body "|1|30|600|" and answers no. The log then holds the question, the line "sent 36 600|0" and the notice, so notices returns a list with 25141 alone and the last line is "sent 10 25141". With white and a yes, the same message gives 25132. The row for the cancellation requested by white expects 25182 in the same manner.

I leave observers out, since role 0 has no request to make and a notice ending in 0 is nothing the present tests define. Resumption, return to play and resignation are absent from the table as well, because their expected logs contain no notice of this form. The two comments that explain the last digit get a pointer to the new table, so that somebody who reads a single row finds the values for the other colour. Only the tests change, and the program should meet the new expectations as it stands.

@@ -4,7 +4,9 @@
  * role, room type, answers and choices. A test then hands in an incoming message through receive,
  * or calls one of the member's own requests. Since whole lists are compared, the order of steps
  * counts as much as their content. Where earlier steps only prepare the game, the log is cleared
- * before the step under test.
+ * before the step under test. The notices to the room have a table of their own, roomNotices, with
+ * each of them for both colours. That test compares the notice and its place at the end of the
+ * log, and leaves the other lines to the tests above.
  */
 #include "../TestClientState.h"
 #include "BoardConstants.h"
@@ -28,6 +30,37 @@
     {
     }
     void receive(int code, const QString& body) { exchange.Receive(Message(code, body)); }
+    // Makes the member's own request by the name that the tables use for it.
+    void ask(const QString& request)
+    {
+        if (request == "undo")
+            exchange.AskUndo();
+        else if (request == "pause")
+            exchange.AskPause();
+        else if (request == "resume")
+            exchange.AskResume();
+        else if (request == "cancel")
+            exchange.AskCancel();
+        else if (request == "continue")
+            exchange.AskContinue();
+        else if (request == "resign")
+            exchange.Resign();
+        else if (request == "pass")
+            exchange.Pass();
+        else
+            QFAIL(qPrintable("no request named " + request));
+    }
+    // What the room was told: the texts sent under code 10, in order.
+    QStringList notices() const
+    {
+        const QString chat = QStringLiteral("sent 10 ");
+        QStringList texts;
+        for (const QString& line : log.lines) {
+            if (line.startsWith(chat))
+                texts << line.mid(chat.size());
+        }
+        return texts;
+    }
     int pauses = 0;
     int cancels = 0;
     RequestExchange exchange;
@@ -50,6 +83,8 @@
     void receive();
     void ownRequests_data();
     void ownRequests();
+    void roomNotices_data();
+    void roomNotices();
     void fourthPauseIsRefused();
     void pauseRunsOut_data();
     void pauseRunsOut();
@@ -83,6 +118,7 @@
     const QList<bool> yes{true};
     // The reply goes to the room named in the body, here 31 where the other rows have 30. The line
     // sent with code 10 ends in the role: 25231 for role 1, and 25222 for role 2 in the next row.
+    // roomNotices has these notices for both roles.
     QTest::newRow("undo refused to the room asked")
         << 1 << false << 4 << false << 34 << "|1|31|" << no
         << QStringList{"ask t2 202", "sent 34 room 31|0", "sent 10 25231"};
@@ -222,7 +258,8 @@
     QTest::addColumn<QStringList>("log");
 
     // After the yes the request goes out first, then the clocks stop and the room is told. The
-    // final 1 of 25211 is again the role.
+    // final 1 of 25211 is again the role, which is black's throughout this table. What white sends
+    // to the room is in roomNotices.
     QTest::newRow("undo asked") << "undo"
                                 << "002000" << QList<bool>{true} << 0
                                 << QStringList{"ask t2 230", "sent 33", "stop clocks",
@@ -288,19 +325,71 @@
     // For -1 the choice stays as the fixture made it, which the dialog takes as cancelled.
     if (choice >= 0)
         r.log.choice = choice;
-    if (request == "undo")
-        r.exchange.AskUndo();
-    else if (request == "pause")
-        r.exchange.AskPause();
-    else if (request == "resume")
-        r.exchange.AskResume();
-    else if (request == "cancel")
-        r.exchange.AskCancel();
-    else if (request == "continue")
-        r.exchange.AskContinue();
-    else
-        r.exchange.Resign();
+    r.ask(request);
     QCOMPARE(r.log.lines, log);
+}
+
+// The first four digits of a notice name the event, the last one is the role of the member who
+// sends it. Each event has a row for black and one for white, so a fixed last digit fails.
+void TestRequestExchange::roomNotices_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("request"); // empty where a message brings the notice
+    QTest::addColumn<int>("code");        // 0 for the member's own request
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("notice");
+
+    // The member's own steps, each confirmed with a yes. The pause has a dialog in place of the
+    // question and leaves the answer unused.
+    QTest::newRow("pass, black") << 1 << "pass" << 0 << "" << true << "25111";
+    QTest::newRow("pass, white") << 2 << "pass" << 0 << "" << true << "25112";
+    QTest::newRow("pause asked, black") << 1 << "pause" << 0 << "" << true << "25121";
+    QTest::newRow("pause asked, white") << 2 << "pause" << 0 << "" << true << "25122";
+    QTest::newRow("cancel asked, black") << 1 << "cancel" << 0 << "" << true << "25181";
+    QTest::newRow("cancel asked, white") << 2 << "cancel" << 0 << "" << true << "25182";
+    QTest::newRow("undo asked, black") << 1 << "undo" << 0 << "" << true << "25211";
+    QTest::newRow("undo asked, white") << 2 << "undo" << 0 << "" << true << "25212";
+
+    // The answers to the opponent's requests. The role is that of the member who answers, not of
+    // the opponent who asked.
+    QTest::newRow("pause agreed, black") << 1 << "" << 36 << "|1|30|600|" << true << "25131";
+    QTest::newRow("pause agreed, white") << 2 << "" << 36 << "|1|30|600|" << true << "25132";
+    QTest::newRow("pause refused, black") << 1 << "" << 36 << "|1|30|600|" << false << "25141";
+    QTest::newRow("pause refused, white") << 2 << "" << 36 << "|1|30|600|" << false << "25142";
+    QTest::newRow("cancel agreed, black") << 1 << "" << 40 << "|1|30|" << true << "25191";
+    QTest::newRow("cancel agreed, white") << 2 << "" << 40 << "|1|30|" << true << "25192";
+    QTest::newRow("cancel refused, black") << 1 << "" << 40 << "|1|30|" << false << "25201";
+    QTest::newRow("cancel refused, white") << 2 << "" << 40 << "|1|30|" << false << "25202";
+    QTest::newRow("undo granted, black") << 1 << "" << 34 << "|1|30|" << true << "25221";
+    QTest::newRow("undo granted, white") << 2 << "" << 34 << "|1|30|" << true << "25222";
+    QTest::newRow("undo refused, black") << 1 << "" << 34 << "|1|30|" << false << "25231";
+    QTest::newRow("undo refused, white") << 2 << "" << 34 << "|1|30|" << false << "25232";
+}
+
+// The room is told once, with the colour of the member, after everything else.
+void TestRequestExchange::roomNotices()
+{
+    QFETCH(int, role);
+    QFETCH(QString, request);
+    QFETCH(int, code);
+    QFETCH(QString, body);
+    QFETCH(bool, answer);
+    QFETCH(QString, notice);
+    Requests r(role);
+    // One answer is enough: the fixture's site 4 asks no second question before a cancellation.
+    r.log.answers = QList<bool>{answer};
+    // Only the pause dialog reads the choice; 0 is a pause of one minute.
+    r.log.choice = 0;
+    if (code == 0) {
+        // The record starts with black to move, and white can pass only on white's turn.
+        r.info().ToMove = role;
+        r.ask(request);
+    } else {
+        r.receive(code, body);
+    }
+    QCOMPARE(r.notices(), QStringList{notice});
+    QCOMPARE(r.log.lines.last(), QString("sent 10 " + notice));
 }
 
 // Three pauses a game, a cancelled dialog among them; the fourth is refused
